The update download tests stop at the failure: they show that a failed download leaves no file behind, but not that trying again then works. The update button is only pressed while a download is running, where the press is ignored, so its retry and install presses are untested. Please cover recovery: a retry against a repaired server ends with the verified installer, a leftover partial file does not spoil a good download, the failure text goes away after success, and presses alone lead from a failed download to installation. A user whose download breaks depends on this path. Keep the existing checks.

The update flow is one phase value, and the tests follow it closely up to the point where a download succeeds or fails. What happens after a failure is covered thinly. `sameFailureReportedOnce` calls `download()` again from `failed`, but the server answers that retry with 404 and then with 500, so the controller never gets from `failed` to `installReady` there. A regression that left the controller stuck after a failure would go unnoticed as long as the messages stayed right.

The button has a similar gap. In `pressDuringDownloadIsIgnored` the press happens while a download is running, and the test wants nothing to come of it. The header of `UpdateButtonState` promises that a press downloads, retries or installs depending on the phase. I want a test that walks through those three presses in order.

The stale partial file test has a narrower weakness. It writes a leftover `.part` file, lets the download fail with 404 and checks that the leftover is gone. That only exercises the failing path. If the downloader reused the old file for a good body, the test would still pass, because no body is ever accepted in it.

For the retry I add a data-driven test, `retryAfterFailureSucceeds`. The manifest describes a good body of 6024 bytes from the start, and each row only chooses what the server answers first. After the failure the server is given the good body and `download()` is called again. The alternative is to append a retry to `failuresLeaveNoFile`, but in many of its rows the manifest itself is wrong, for example a size that is one byte off. A retry there would rightly fail again unless a new manifest were fetched, which is a different scenario.

The rows follow the ways an installer request can go wrong while the manifest is right: an HTTP error, altered bytes, a body one byte too long, a body cut short, a stall, no answer head and a dropped connection. The cut and stalled rows serve 5000 bytes against an expected 6024. As I understand the test server, those two kinds announce 1024 bytes more than they send, so the announced length agrees with the manifest and only the interruption is at fault.

The altered body deserves a concrete example. `payload(6025).mid(1)` has 6024 bytes, the size in the manifest, but it starts with byte 10 where the good body starts with byte 3. The size check therefore passes and the SHA-256 check has to refuse it. On the retry the server sends `payload(6024)`, and the test expects `installReady` with exactly those bytes on disk.

A final phase alone would not show how the controller got there, so the fixture also records the phases. It appends a phase on `changed` only when it differs from the last one, because the signal also fires for progress and I do not want to depend on how often. The retry test compares the list from `available` onwards with `available`, `downloading`, `failed`, `downloading`, `installReady`. What is emitted before `available` belongs to the check and is left out of the comparison.

I also want to know that the retry really asks the server again. The test notes the number of installer requests after the failure and expects exactly one more after the retry. I compare against that count rather than a fixed 2, because the network stack may repeat a request by itself when a connection is dropped. The counting loop already exists in `pressDuringDownloadIsIgnored`, so it becomes a fixture helper and that test uses it too, still expecting 1.

The checks on a finished download are now needed in several tests: progress 1.0, a single file in the folder, the reported path and digest, and the bytes on disk. I gather them in one fixture helper, `checkReady`, and have it compare the reported size as well. `verifiedDownloadOffersInstallation` keeps its own check that there is no error message and gives up only the lines the helper repeats. Its manifest still carries the digest in capitals, and the helper compares the reported digest with the lower-case form, so that property stays pinned.

A failed `QCOMPARE` inside a helper marks the test as failed but returns only from the helper. `checkAndDownload` already works that way. I order `checkReady` so that it tests the phase and the presence of the installer record before it dereferences anything, which makes a regression show up as a readable failure instead of a crash. The statements that follow the calls do not dereference the installer record themselves.

For the stale partial file I keep the 404 case and then put the leftover back before a good download. The size of the leftover matters. The present text is 33 bytes and the body is 100, so a downloader that overwrote the old file from the start without truncating it would hide the mistake. Repeated ten times, the leftover is 330 bytes, and the same mistake would leave 230 stale bytes after the body. The comparison of the whole file catches that, and it catches appending too.

`sameFailureReportedOnce` gets a last step with a good answer. After it the tooltip must be empty, since the header defines it as the failure text in phase `failed` and empty otherwise. The number of reported failures must stay at 2, because a success is no failure to report. I do not assert here that `errorMessage()` of the controller is cleared: the tooltip is what the user sees, and the header states its rule plainly.

The button test uses presses alone after the check. The first press meets a 404 and leads to "Повторить", the second downloads the good body and leads to "Установить", and the third hands the file to the installer and leads to "Установка…". A press returns before its work is done, so the test waits with `QTRY_COMPARE` instead of awaiting a task. It also waits until `busy()` is false before the next press, because a second operation during a running one returns at once and the press would be lost. Before the third press it checks that nothing has been installed, so a finished download cannot start the installation by itself.

All of this stays inside the tests and relies on behaviour that the headers describe or the present cases already exercise. The stall and no-answer rows each wait for the 400 ms limit once, so the added running time should be small. The failure rows keep comparing the message, so a row cannot pass by failing for a different reason than the one it is named after.

@@ -1,5 +1,6 @@
 // The update controller's check and download against a local HTTPS update server: phases,
-// progress, verification, and that no failure leaves a file behind in the download folder.
+// progress, verification, that no failure leaves a file behind in the download folder, and that a
+// failed download can be retried and then installed.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
@@ -45,6 +46,8 @@
     UpdateController* controller = nullptr;
     QList<VerifiedInstaller> installed;
     QList<double> progressSeen;
+    // The phases in the order they were entered; repeated signals in one phase count once.
+    QList<UpdatePhase> phasesSeen;
     // owner parents the controller. Being declared last, it is destroyed first, so the controller
     // goes before the server and the temporary directory.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
@@ -66,6 +69,7 @@
                                           },
                                           owner.get());
         QObject::connect(controller, &UpdateController::changed, owner.get(), [this] {
+            if (phasesSeen.isEmpty() || phasesSeen.last() != controller->phase()) phasesSeen << controller->phase();
             // Only values seen while downloading are kept, so the first sample can be checked to
             // be 0.
             if (controller->phase() == UpdatePhase::downloading) progressSeen << controller->progressValue();
@@ -94,6 +98,29 @@
         response.contentType = "application/octet-stream";
         server.setResponse("GET", installerPath, std::move(response));
     }
+    // How many requests for the installer reached the server.
+    int installerRequests() const {
+        int count = 0;
+        for (const auto& request : server.requests()) count += request.path() == installerPath;
+        return count;
+    }
+    // Checks that `body` was downloaded, verified and is offered for installation. Like
+    // checkAndDownload, a failure here only returns from this helper.
+    void checkReady(const QByteArray& body) {
+        QCOMPARE(controller->phase(), UpdatePhase::installReady);
+        // A complete download reports progress 1.0.
+        QVERIFY(controller->hasProgress());
+        QCOMPARE(controller->progressValue(), 1.0);
+        // Only the final file remains in the folder, with no partial file beside it.
+        QCOMPARE(files(), QStringList{QStringLiteral("OvrinVPN-Setup-0.7.4.deb")});
+        QVERIFY(controller->installerFile().has_value());
+        QCOMPARE(controller->installerFile()->path, target());
+        QCOMPARE(controller->installerFile()->size, qint64(body.size()));
+        QCOMPARE(controller->installerFile()->sha256, sha256Hex(body));
+        QFile file(target());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    }
     // A QCOMPARE failure here marks the test failed but only returns from this helper.
     void checkAndDownload() {
         ovrin::test::await(controller->check());
@@ -114,17 +141,9 @@
         f.serveInstaller(TestResponse::text(200, body));
         f.checkAndDownload();
         QCOMPARE(f.controller->phase(), UpdatePhase::installReady);
-        // A complete download reports progress 1.0.
-        QCOMPARE(*f.controller->progress(), 1.0);
         QVERIFY(!f.controller->errorMessage());
-        // Only the final file remains in the folder, with no partial file beside it.
-        QCOMPARE(f.files(), QStringList{QStringLiteral("OvrinVPN-Setup-0.7.4.deb")});
-        QCOMPARE(f.controller->installerFile()->path, f.target());
         // The reported digest is lowercase even though the manifest gave capitals.
-        QCOMPARE(f.controller->installerFile()->sha256, sha256Hex(body));
-        QFile file(f.target());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
+        f.checkReady(body);
         // Progress rose from 0 to 1 with the announced length.
         QVERIFY(f.progressSeen.size() >= 2);
         QCOMPARE(f.progressSeen.first(), 0.0);
@@ -248,6 +267,56 @@
         QVERIFY(!f.controller->busy());
     }
 
+    // The manifest is right from the start and describes payload(6024). Each row is the server's
+    // first, broken answer: status; how it answers; the body; the message's expected start.
+    void retryAfterFailureSucceeds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("message");
+        const int respond = int(TestResponse::Kind::respond);
+        QTest::newRow("HTTP 404") << 404 << respond << QByteArray()
+                                  << "UpdateDownloadException: Installer download returned HTTP 404.";
+        // Shifted by one byte: the size matches and only the digest differs.
+        QTest::newRow("altered body") << 200 << respond << payload(6025).mid(1)
+                                      << "UpdateDownloadException: Installer SHA-256 mismatch; downloaded file was removed.";
+        QTest::newRow("body one byte longer") << 200 << respond << payload(6025)
+                                              << "UpdateDownloadException: Installer size mismatch: got 6025, expected 6024.";
+        QTest::newRow("body cut short") << 200 << int(TestResponse::Kind::truncate) << payload(5000)
+                                        << "UpdateDownloadException: Downloaded size mismatch: got 5000, expected 6024.";
+        QTest::newRow("server stalls mid-body") << 200 << int(TestResponse::Kind::stall) << payload(5000)
+                                                << "UpdateDownloadException: Installer download timed out.";
+        QTest::newRow("no answer head") << 200 << int(TestResponse::Kind::hang) << payload(10)
+                                        << "UpdateTimeoutException: the installer server did not answer within 0.4 s";
+        QTest::newRow("connection dropped") << 200 << int(TestResponse::Kind::drop) << payload(10)
+                                            << "UpdateTransportException: RemoteHostClosedError";
+    }
+    void retryAfterFailureSucceeds() {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, served);
+        QFETCH(QString, message);
+        Fixture f;
+        const QByteArray body = payload(6024);
+        f.offer(body);
+        TestResponse broken = TestResponse::text(status, served);
+        broken.kind = TestResponse::Kind(kind);
+        f.serveInstaller(broken);
+        f.checkAndDownload();
+        QCOMPARE(f.controller->phase(), UpdatePhase::failed);
+        QVERIFY2(f.controller->errorMessage()->startsWith(message), qPrintable(*f.controller->errorMessage()));
+        const int requestsBefore = f.installerRequests();
+
+        // The server is repaired; the same manifest now leads to the verified file.
+        f.serveInstaller(TestResponse::text(200, body));
+        ovrin::test::await(f.controller->download());
+        f.checkReady(body);
+        QCOMPARE(f.installerRequests(), requestsBefore + 1);
+        const QList<UpdatePhase> expected{UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::failed,
+                                          UpdatePhase::downloading, UpdatePhase::installReady};
+        QCOMPARE(f.phasesSeen.mid(f.phasesSeen.indexOf(UpdatePhase::available)), expected);
+    }
+
     void unusableManifestEntries_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("digest");
@@ -286,19 +355,32 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
     }
 
-    // A ".part" file left by an earlier run must be gone after a download that fails with 404.
+    // A ".part" file left by an earlier run must be gone after a download that fails with 404, and
+    // none of its bytes may end up in the installer of a download that succeeds.
     void stalePartialFileIsRemovedFirst() {
         Fixture f;
-        f.offer(payload(100));
+        const QByteArray body = payload(100);
+        f.offer(body);
         f.serveInstaller(TestResponse::text(404, ""));
-        QDir().mkpath(f.downloadDir());
-        QFile stale(f.target() + QStringLiteral(".part"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("left over from an interrupted run");
-        stale.close();
+        const QString part = f.target() + QStringLiteral(".part");
+        // 330 bytes, longer than the body, so overwriting without truncating would show too.
+        const auto leavePartial = [&] {
+            QDir().mkpath(f.downloadDir());
+            QFile stale(part);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.write(QByteArray("left over from an interrupted run").repeated(10));
+        };
+        leavePartial();
+        QVERIFY(QFile::exists(part));
         f.checkAndDownload();
         QCOMPARE(f.controller->phase(), UpdatePhase::failed);
-        QVERIFY(!QFile::exists(f.target() + QStringLiteral(".part")));
+        QVERIFY(!QFile::exists(part));
+
+        leavePartial();
+        QVERIFY(QFile::exists(part));
+        f.serveInstaller(TestResponse::text(200, body));
+        ovrin::test::await(f.controller->download());
+        f.checkReady(body);
     }
 
     void pressDuringDownloadIsIgnored() {
@@ -330,10 +412,9 @@
         QCOMPARE(f.controller->phase(), UpdatePhase::installReady);
         QCOMPARE(button.label(), QStringLiteral("Установить"));
         QCOMPARE(button.icon(), QStringLiteral("install"));
-        int downloads = 0;
-        // Counts requests to the installer path. Exactly one download happened.
-        for (const auto& request : f.server.requests()) downloads += request.path() == installerPath;
-        QCOMPARE(downloads, 1);
+        f.checkReady(body);
+        // Exactly one download happened.
+        QCOMPARE(f.installerRequests(), 1);
     }
 
     void checkPhases() {
@@ -354,6 +435,41 @@
         QCOMPARE(f.controller->phase(), UpdatePhase::idle);
         QCOMPARE(*f.controller->errorMessage(), QStringLiteral("Update server returned HTTP 500."));
         QVERIFY(!updateButtonLook(f.controller->phase(), {}).shown);
+    }
+
+    // After the check, presses alone lead through a failed download and its retry to the
+    // installation. A press returns before its work is done, so each step is waited for.
+    void pressRetriesThenInstalls() {
+        Fixture f;
+        const QByteArray body = payload(1000);
+        f.offer(body);
+        f.serveInstaller(TestResponse::text(404, ""));
+        ovrin::test::await(f.controller->check());
+        UpdateButtonState button;
+        button.setController(f.controller);
+        button.press();
+        QTRY_COMPARE(f.controller->phase(), UpdatePhase::failed);
+        // A press while the controller is still busy would be ignored.
+        QTRY_VERIFY(!f.controller->busy());
+        QVERIFY(button.shown() && button.enabled());
+        QCOMPARE(button.label(), QStringLiteral("Повторить"));
+
+        f.serveInstaller(TestResponse::text(200, body));
+        button.press();
+        QTRY_COMPARE(f.controller->phase(), UpdatePhase::installReady);
+        QTRY_VERIFY(!f.controller->busy());
+        f.checkReady(body);
+        QCOMPARE(button.label(), QStringLiteral("Установить"));
+        // The finished download alone starts no installation.
+        QVERIFY(f.installed.isEmpty());
+
+        button.press();
+        QTRY_COMPARE(f.installed.size(), 1);
+        QCOMPARE(f.installed.first().path, f.target());
+        QCOMPARE(f.installed.first().sha256, sha256Hex(body));
+        QTRY_COMPARE(f.controller->phase(), UpdatePhase::installing);
+        QVERIFY(!button.enabled());
+        QCOMPARE(button.label(), QStringLiteral("Установка…"));
     }
 
     // progress -1 stands for no progress (nullopt). The percent rounds half up: 0.005 gives 1%,
@@ -393,10 +509,12 @@
     }
 
     // failureReported fires once for a message. Retrying with the same 404 keeps the tooltip and
-    // emits nothing new, while a different message (HTTP 500) emits again.
+    // emits nothing new, while a different message (HTTP 500) emits again. A retry that succeeds
+    // empties the tooltip and reports nothing.
     void sameFailureReportedOnce() {
         Fixture f;
-        f.offer(payload(100));
+        const QByteArray body = payload(100);
+        f.offer(body);
         f.serveInstaller(TestResponse::text(404, ""));
         UpdateButtonState button;
         button.setController(f.controller);
@@ -411,6 +529,11 @@
         ovrin::test::await(f.controller->download());
         QCOMPARE(reported.size(), 2);
         QCOMPARE(reported.last(), QStringLiteral("UpdateDownloadException: Installer download returned HTTP 500."));
+        f.serveInstaller(TestResponse::text(200, body));
+        ovrin::test::await(f.controller->download());
+        f.checkReady(body);
+        QVERIFY(button.tooltip().isEmpty());
+        QCOMPARE(reported.size(), 2);
     }
 };
 
